RelSemaforoUsr can remove a per-user lock that belongs to somebody else. It reads the holder first and deletes afterwards. If the same user releases the lock from another program in between, and a second user then takes it, the second user's row is deleted and that user works on unprotected.

A release must only remove the lock while the given user still holds it. If another user has taken it in the meantime, the row must stay and the answer must be False. If the row has simply gone by then, the answer must be True, because the lock is free.

RelSemaforoUsr opens the row for the key, compares USUARIO with the upper-cased user name, and calls FDataSetUsr->Delete() when they match. The check is sound, but the statement behind the deletion is DELETE FROM SEMAFOROS WHERE CLAVE_SEMAF = :CLAVE_SEMAF. It does not carry over what was checked. It removes whatever row has that key when it runs, whoever is named in it.

The write transaction is read_committed, so it does not freeze what the first read saw. Suppose ANA holds DOC-1 and runs two programs that both release it. The first program reads ANA. The second one then deletes the row and commits, and LUIS takes DOC-1 with a committed row of his own. The first program now runs its deletion, which matches LUIS's row by key alone, commits, and sets libre to true. LUIS has lost his lock without being told, and a third user can take DOC-1 while he still relies on it.

The comparison belongs in the deletion itself, so I add AND USUARIO = :USUARIO to the delete statement. The server then tests key and holder against the row it is about to remove, and no gap is left between the two. The parameter should be filled from the field of the current record, as :CLAVE_SEMAF is today. The insert statement next to it already names :USUARIO the same way, but the binding for deletions is worth confirming in a test. In the example the record that was read says ANA, so the deletion finds no row with DOC-1 and ANA, and LUIS's row stays.

I considered locking the row when it is first read, using WITH LOCK as FqrySelectWithLock does. FDataSetUsr's select is probably shared with the operations that take or merely look up a per-user lock, and those have no reason to lock the row. Changing that select would affect them all, whereas the holder condition affects only the deletion.

A deletion that matches no row needs an answer too. The data set's StrictUpdate option asks for exactly one row per deletion, so Delete() probably raises in that case. The present catch would turn that into False even when the key is free. If the option is off for this data set, Delete() would return quietly and the code would report True with LUIS's row still in place. Neither result is reliable, so I do not want the answer to depend on whether Delete() raises.

Instead, the deletion goes through a small helper that keeps its exception in, and the row is then read again in the same write transaction. That transaction sees its own deletion, and the unique key keeps anyone else from putting a row there before the commit. If the second read is empty, the transaction commits and libre becomes true. If it finds a row, libre keeps its initial false. In the example above the second read finds LUIS and the answer is False. If ANA's row had gone and nobody had taken the key, the read is empty and the answer is True.

Real failures still come out as False. If another connection is busy with the row, the deletion fails and the second read either finds the row or raises. If the connection is lost, the second read raises and the outer catch sets libre to false. A commit that fails also ends there, because libre is set only after Commit() returns. A row without a holder never reaches the deletion, since the condition requires a non-empty tenedor. The price is one extra read for each release that gets as far as deleting, which is small for an operation of this kind.

An ordinary release by the holder should still give True and leave no row, and a release by another user should give False and keep it. The race needs a second connection that swaps the row between the first read and the deletion. The public methods offer no place to pause there, so a test can at least run the new statement with a stale holder and check that the row survives. The comments on the delete rule and on the result also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * lock is a database row lock held by the read transaction, so it lasts until that transaction
  * ends; a missing row is first inserted and committed through a transaction of its own. A per-user
  * lock is the committed row itself with its holder in USUARIO, so it outlives the transaction that
- * made it and stays until RelSemaforoUsr deletes it. Keys are upper-cased on entry. A database
- * must be set before a lock is taken, and taking ordinary locks first gives up those already held.
+ * made it and stays until RelSemaforoUsr deletes it for that same holder. Keys are upper-cased on
+ * entry. A database must be set before a lock is taken, and taking ordinary locks first gives up
+ * those already held.
  */
 #include "SemaforoVrn.h"
 
@@ -58,6 +59,18 @@
     } catch (const std::exception&) {
         // A connection that went away took the locks with it.
         ATransaccion.Reset();
+    }
+}
+
+// Deletes the current row without letting a std::exception out. A deletion that matches no row may
+// raise or pass in silence, so the caller learns the outcome by reading the row again and not from
+// here.
+void BorraSinFallar(TvrnDADataset& ADataSet) {
+    try {
+        ADataSet.Delete();
+    } catch (const std::exception&) {
+        // The row changed hands or went away since it was read, or another connection is busy
+        // with it.
     }
 }
 
@@ -88,7 +101,9 @@
     FqrySelectWithLock->SetSelectSQL({"SELECT CLAVE_SEMAF FROM SEMAFOROS WHERE CLAVE_SEMAF = :CLAVE_SEMAF WITH LOCK"});
     FqryInsert->SetSelectSQL({"INSERT INTO SEMAFOROS (CLAVE_SEMAF) VALUES (:CLAVE_SEMAF)"});
     FDataSetUsr->SetSelectSQL({"SELECT CLAVE_SEMAF, USUARIO FROM SEMAFOROS WHERE CLAVE_SEMAF = :CLAVE_SEMAF"});
-    FDataSetUsr->SetDeleteSQL({"DELETE FROM SEMAFOROS WHERE CLAVE_SEMAF = :CLAVE_SEMAF"});
+    // The holder is part of the condition: between the reading of the row and its deletion the lock
+    // may have been released and taken by another user, whose row must stay.
+    FDataSetUsr->SetDeleteSQL({"DELETE FROM SEMAFOROS WHERE CLAVE_SEMAF = :CLAVE_SEMAF AND USUARIO = :USUARIO"});
     FDataSetUsr->SetInsertSQL({"INSERT INTO SEMAFOROS (CLAVE_SEMAF, USUARIO) VALUES (:CLAVE_SEMAF, :USUARIO)"});
 }
 
@@ -327,8 +342,10 @@
     return resultado;
 }
 
-// True means no row is left for the key, whether it was deleted here or never existed. A row held
-// by someone else, or by nobody, is left alone and gives False, as does a std::exception.
+// True means no row is left for the key, whether it was deleted here, went away meanwhile or never
+// existed. A row held by someone else, or by nobody, is left alone and gives False, also when the
+// other user took it after the first reading. A std::exception gives False too, except one raised
+// by the deletion itself: then the second reading decides.
 bool TvrnSemaforo::RelSemaforoUsr(const std::string& Semaforo, const std::string& Usuario) {
     bool libre = false;
     try {
@@ -337,9 +354,14 @@
             libre = true;
         } else if (const std::string tenedor = FDataSetUsr->FieldByName("USUARIO")->AsString();
                    !tenedor.empty() && tenedor == UpperCase(Usuario)) {
-            FDataSetUsr->Delete();
-            FTransactionWrite->Commit();
-            libre = true;
+            BorraSinFallar(*FDataSetUsr);
+            // Read again in the same transaction, which sees its own deletion; until it commits,
+            // the unique key keeps others from making the row anew.
+            AbreSemaforoUsr(UpperCase(Semaforo));
+            if (FDataSetUsr->IsEmpty()) {
+                FTransactionWrite->Commit();
+                libre = true;
+            }
         }
     } catch (const std::exception&) {
         libre = false;
